The slider listener tests cover only part of what the listener accepts. Fine adjustment is checked with Ctrl but not with Shift, for both dragging and the wheel. Resetting by double-click, a slider built with its wheel input turned off, and sliders that respond to one drag axis are not checked either. Breaking any of these would go unnoticed. Please cover them: Shift alone and together with Ctrl, a double-click on an enabled and on a disabled slider, a wheel notch and a drag with the wheel turned off, and horizontal-only and vertical-only dragging. Existing checks should stay.

The slider tests describe fine adjustment as something Ctrl does. The drag table has one modified case, `left | ctrl`, and the wheel table has one continuous and one stepped case with `ctrl`. The listener itself treats Shift the same way: both the wheel code and `RotaryParameterDragHandler` test `isCtrlDown() || isShiftDown()`. If somebody dropped the second half of either condition, these tables would still pass.

The same kind of gap exists for three other behaviours that `ParameterSliderListener` and its drag handler offer. The listener resets on `mouseDoubleClick`, it takes a `wheelEnabled` argument that defaults to true, and the drag handler takes a `DragDirection`. The fixture builds only a `Both` listener and leaves the wheel argument at its default, so these options need tests of their own.

For Shift, the natural place is the existing tables, because they already set up the slider and compare the result. I add a `shift` constant beside `left` and `ctrl`, then add rows for Shift alone and for Ctrl with Shift. The combined row matters because the fine factor is applied once when either key is down. An implementation that divided once per key would pass both single-key rows and still be wrong.

The drag values follow from the sensitivity rule. On a slider 100 wide and 100 high, the divisor is the 250 pixel minimum, so 100 pixels to the right moves the value from 0.2 to 0.6. With Ctrl the divisor becomes 1250, the movement is 0.08 and the result is 0.28. Shift gives the same 0.28, and so do both keys together. If the factor were applied twice, the divisor would be 6250 and the value would end at 0.216, well outside the 1.0e-5 tolerance.

The wheel rows work the same way. A notch with delta 0.1 on the continuous range moves the value by 0.05, or by 0.01 with a fine key. On the 0 to 10 range with interval 1, a notch is one interval, 0.1 normalised, whichever keys are held. I therefore add a stepped row with Shift that expects 0.1, because a finer step there would leave the parameter between two of its values. The comments above both tables mention only Ctrl, so they have to name Shift as well.

The axis test needs to send a drag to a listener other than the fixture's own. At present `drag` sends its three events straight to `listener`. I could repeat press, drag and release in the new test, but then the start position and the single-event movement would be written in two places. Instead I move that sequence into a helper that takes the target as a `juce::MouseListener&`, and `drag` calls it with the fixture's listener. Calls to `drag` keep their form and send the same events.

For the axes, one diagonal movement says more than separate horizontal and vertical ones. Moving 100 pixels right and 50 up from 0.2 gives 0.6 when only the horizontal part counts and 0.4 when only the vertical part counts. When both count, the movement is 150 pixels and the result is 0.8. The three results differ, so a handler that ignored its direction argument or swapped the two axes would fail. I run the fixture's listener through the same movement as the reference for both axes.

The horizontal and vertical listeners can live on the same slider as the fixture's listener. The events are passed directly to the chosen target and not through the component, so one drag reaches one listener. All of them act on the same parameter, which is why each case sets the start value of 0.2 again before it drags.

The double-click reset resembles the middle-button reset, whose test expects one begin and one end. It differs in one respect, because `mouseDoubleClick` returns early when the component is disabled. I pin both sides in one test. With the slider disabled and the value at 0.9, the value must stay at 0.9 and the host must see no gesture. After the slider is enabled again, the same event must bring the value to the default 0.5 inside exactly one gesture.

I call `mouseDoubleClick` directly instead of playing two full clicks first. The clicks would open and close gestures of their own, and the counts would then mix drag behaviour with the reset. The event is still built with a click count of 2, as the framework would deliver it. I leave the middle button on a disabled slider alone, since that branch has no enabled check of its own and whether it should have one is a separate question.

For the switched-off wheel, an unchanged value is not enough on its own. A listener that opened a gesture and then did nothing would still disturb the host, so the test also expects zero begins and zero ends. It then drags 100 pixels right with the same listener and expects 0.6 and one gesture. This shows that the flag turns off the wheel and not the slider as a whole.

I use `decltype (listener)` for that last listener, because it should be the fixture's type with only the third constructor argument different. None of this needs a change outside the tests, since every expected value follows from what the listener and the drag handler do today. The existing rows and checks keep their values, so the tests only become stricter.

@@ -20,6 +20,7 @@
 
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
 constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
+constexpr auto shift = juce::ModifierKeys::shiftModifier;
 
 std::unique_ptr<exl::Parameter> makeParameter (juce::NormalisableRange<float> range = { 0.0f, 1.0f },
                                                float defaultValue = 0.5f)
@@ -36,13 +37,16 @@
 
     // Press, one drag and release, all from the centre, so the whole movement arrives in a single
     // drag event.
-    void drag (juce::Point<float> by, int mods = left)
+    void dragOn (juce::MouseListener& target, juce::Point<float> by, int mods = left)
     {
         const juce::ModifierKeys keys (mods);
-        listener.mouseDown (mouseEvent (slider, { 50.0f, 50.0f }, keys));
-        listener.mouseDrag (mouseEvent (slider, juce::Point<float>{ 50.0f, 50.0f } + by, keys));
-        listener.mouseUp (mouseEvent (slider, juce::Point<float>{ 50.0f, 50.0f } + by, keys));
-    }
+        target.mouseDown (mouseEvent (slider, { 50.0f, 50.0f }, keys));
+        target.mouseDrag (mouseEvent (slider, juce::Point<float>{ 50.0f, 50.0f } + by, keys));
+        target.mouseUp (mouseEvent (slider, juce::Point<float>{ 50.0f, 50.0f } + by, keys));
+    }
+
+    // The same on the fixture's own listener.
+    void drag (juce::Point<float> by, int mods = left) { dragOn (listener, by, mods); }
 
     juce::Component slider;
     std::unique_ptr<exl::Parameter> parameter = makeParameter();
@@ -65,12 +69,14 @@
 
 TEST_F (SliderFixture, DragMovesByMovementOverTheSensitivitySize)
 {
-    // At width 100, 100 pixels move the value by 0.4, and Ctrl gives a fifth of that, 0.08. Upward
-    // movement raises the value at the same rate. At width 400 the same 100 pixels move it by
-    // 0.25. The result is clamped to 0 and 1, and a right-button drag leaves it alone.
+    // At width 100, 100 pixels move the value by 0.4. Ctrl, Shift or both give a fifth of that,
+    // 0.08. Upward movement raises the value at the same rate. At width 400 the same 100 pixels
+    // move it by 0.25. The result is clamped to 0 and 1, and a right-button drag leaves it alone.
     const DragCase cases[] = {
         { "right 100 on a small slider", 100, 0.2f, { 100.0f, 0.0f }, left, 0.6f },
         { "right 100 with Ctrl", 100, 0.2f, { 100.0f, 0.0f }, left | ctrl, 0.28f },
+        { "right 100 with Shift", 100, 0.2f, { 100.0f, 0.0f }, left | shift, 0.28f },
+        { "right 100 with Ctrl and Shift", 100, 0.2f, { 100.0f, 0.0f }, left | ctrl | shift, 0.28f },
         { "up 50", 100, 0.2f, { 0.0f, -50.0f }, left, 0.4f },
         { "right 100 on a 400 wide slider", 400, 0.2f, { 100.0f, 0.0f }, left, 0.45f },
         { "never above 1", 100, 0.9f, { 200.0f, 0.0f }, left, 1.0f },
@@ -93,6 +99,32 @@
     }
 }
 
+TEST_F (SliderFixture, DragCountsOnlyTheAxesOfItsDirection)
+{
+    exl::ParameterSliderListener<exl::RotaryParameterDragHandler<exl::DragDirection::Horizontal>> horizontal (
+        slider, parameter.get());
+    exl::ParameterSliderListener<exl::RotaryParameterDragHandler<exl::DragDirection::Vertical>> vertical (
+        slider, parameter.get());
+    struct Case
+    {
+        const char* name;
+        juce::MouseListener& target;
+        float expected;
+    };
+    // One diagonal drag, 100 right and 50 up: the horizontal part is worth 0.4, the vertical 0.2.
+    const Case cases[] = {
+        { "horizontal only", horizontal, 0.6f },
+        { "vertical only", vertical, 0.4f },
+        { "both axes", listener, 0.8f },
+    };
+    for (const auto& c : cases)
+    {
+        parameter->setValue (0.2f);
+        dragOn (c.target, { 100.0f, -50.0f });
+        EXPECT_NEAR (parameter->getValue(), c.expected, 1.0e-5f) << c.name;
+    }
+}
+
 TEST_F (SliderFixture, DragIsOneGestureFromPressToRelease)
 {
     HostView host (*parameter);
@@ -120,6 +152,40 @@
     EXPECT_EQ (host.ends, 1);
 }
 
+TEST_F (SliderFixture, DoubleClickResetsAnEnabledSliderToTheDefault)
+{
+    HostView host (*parameter);
+    parameter->setValue (0.9f);
+    const auto doubleClick = mouseEvent (slider, { 10.0f, 10.0f }, juce::ModifierKeys (left), 2);
+    slider.setEnabled (false);
+    listener.mouseDoubleClick (doubleClick);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.9f);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
+    // Enabled again, the same event resets inside one complete gesture.
+    slider.setEnabled (true);
+    listener.mouseDoubleClick (doubleClick);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.5f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+}
+
+TEST_F (SliderFixture, WheelSwitchedOffLeavesOnlyTheDrag)
+{
+    decltype (listener) withoutWheel (slider, parameter.get(), false);
+    HostView host (*parameter);
+    parameter->setValue (0.2f);
+    withoutWheel.mouseWheelMove (mouseEvent (slider, {}, juce::ModifierKeys()), wheelDetails (0.1f));
+    // The host does not even see an empty gesture.
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.2f);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
+    dragOn (withoutWheel, { 100.0f, 0.0f });
+    EXPECT_NEAR (parameter->getValue(), 0.6f, 1.0e-5f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+}
+
 TEST (ParameterSliderListener, WheelNotchesMoveByAStepOrOneInterval)
 {
     struct Case
@@ -130,12 +196,16 @@
         int mods;
         float expectedChange;
     };
-    // A continuous parameter moves by 0.05 per notch, or 0.01 with Ctrl. A stepped 0 to 10 range
-    // moves by one interval, 0.1 normalised, with or without Ctrl. A zero delta counts as upward.
+    // A continuous parameter moves by 0.05 per notch, or 0.01 with Ctrl, Shift or both. A stepped
+    // 0 to 10 range moves by one interval, 0.1 normalised, with or without those keys. A zero delta
+    // counts as upward.
     const Case cases[] = {
         { "continuous, up", { 0.0f, 1.0f }, 0.1f, 0, 0.05f },
         { "continuous, down", { 0.0f, 1.0f }, -0.1f, 0, -0.05f },
         { "continuous, Ctrl", { 0.0f, 1.0f }, 0.1f, ctrl, 0.01f },
+        { "continuous, Shift", { 0.0f, 1.0f }, 0.1f, shift, 0.01f },
+        { "continuous, Ctrl and Shift", { 0.0f, 1.0f }, 0.1f, ctrl | shift, 0.01f },
+        { "stepped, up with Shift", { 0.0f, 10.0f, 1.0f }, 0.1f, shift, 0.1f },
         { "a delta of 0 counts as up", { 0.0f, 1.0f }, 0.0f, 0, 0.05f },
         { "stepped, up", { 0.0f, 10.0f, 1.0f }, 0.1f, 0, 0.1f },
         { "stepped, down with Ctrl", { 0.0f, 10.0f, 1.0f }, -0.1f, ctrl, -0.1f },
